A LogCapture that begins while another one is still alive spoils the older one. Its start discards the lines the older capture has already collected, clear() on either empties both, and once both have ended the message handler that was active before them is not put back, so later Qt messages vanish silently. Captures that overlap should be independent: each holds every message sent while it is alive, counts and clears only its own lines, and when the last one ends the earlier handler is active again, whichever ends first. A single capture should behave as it does now.

LogCapture promises in its header to collect every Qt message while it lives. The present code keeps that promise for one instance at a time. The messages go into one file-wide QStringList, g_lines, and the handler to restore goes into one file-wide pointer, g_previous. Nothing in the class belongs to a particular instance, so two captures that overlap write over each other's state.

The first effect is on the lines. The constructor calls g_lines.clear() so that lines() starts empty, which is right for the new capture. If another capture is already collecting, though, its lines are in the same list and are lost. clear() has the same problem in both directions, because it empties the list that every instance reads.

The second effect lasts longer. The constructor stores the result of qInstallMessageHandler(captureHandler) in g_previous. When a second capture begins, the handler it replaces is captureHandler itself, so g_previous now holds captureHandler and the real earlier handler is forgotten. Both destructors then install captureHandler again. From that point messages go into g_lines with no capture alive, and whatever used to print them no longer receives them.

A concrete sequence shows both effects. Say handler H is active, an outer capture begins, "a" is logged, an inner capture begins, "b" is logged, the inner one ends, and "c" is logged. Under the present lines the outer capture's lines() gives "b" and "c", because "a" was cleared when the inner one began. After the outer capture ends, the active handler is captureHandler, not H.

With the new lines the same sequence gives the outer capture "a", "b" and "c", while the inner capture holds "b" alone during its life. The inner destructor puts back what it replaced, which is captureHandler, so the outer one goes on collecting. The outer destructor then puts back H. That is what the header's description leads a test author to expect.

The natural fix would be a data member for the lines and another for the replaced handler. The class has no data members, and I want to keep this change inside the implementation, so I keep the per-instance state in a file-wide list of ActiveCapture entries. Each entry has the owner's address, its lines and the handler it replaced. A member would not remove the need for such a list anyway, since captureHandler is a plain function and has to find the living captures somehow.

I considered letting only the newest capture receive messages, which would need less work per message. It would contradict the header, because an outer capture would miss everything logged inside an inner one. So captureHandler appends the text to every entry. As today, it drops the type and the source context, and it does not forward the message to the earlier handler.

I also considered installing the handler only for the first capture and restoring it only after the last. That is simpler, but it fails when some code installs its own handler after the first capture begins: a second capture would then see that a capture exists, skip the installation and collect nothing. Today the second capture does collect in that case, and I do not want to lose that. Therefore every constructor still installs captureHandler, and each entry remembers its own replaced handler.

The order of destruction needs care, because captures held by pointers or in different objects need not end in reverse order. If the outer one ends first and simply installs H, the inner one stops receiving messages while it is still alive. Later the inner destructor would install captureHandler, and H would be lost again. So releaseHandler installs the replaced handler only when the ending capture is the newest. Otherwise it leaves the active handler alone and passes its replaced handler on to the next newer entry.

In the example with the outer capture ending first, the inner entry's replaced value changes from captureHandler to H. The inner capture keeps collecting, and its own end installs H. The handover happens only if the newer entry had replaced captureHandler. If it had replaced a handler installed by other code in between, that value is still the right one to restore, and I leave it as it is.

lines() returns a const reference, so where the strings are stored matters. Tests read it in expressions such as log.lines().last() or log.lines().join('\n'), and a test may also keep the reference while it logs more. A std::list keeps each entry at a fixed place while others are inserted or erased, so such a reference stays valid and up to date as long as its capture lives. A std::vector could move its entries when another capture begins. The list also gives the oldest-to-newest order that releaseHandler needs.

One difference concerns lifetime. Today the list is static, so a reference from lines() would outlive its capture; with the new code the entry is erased in the destructor. Copying a LogCapture would be a similar trap, because the copy would have no entry under its own address. Probably no test does either, since the calls I know of go through a named log object, but both still have to be checked across the tests.

For a single capture nothing changes. Its entry starts empty, messages are appended in order, and count() runs the same startsWith loop, now over lines(). clear() empties the entry, and the destructor finds it to be the newest and installs the handler it replaced. I leave threading as it is: the present handler appends without a lock, and so does the new one. The comment at the top of the file says that all instances see the same lines, so it has to change as well.

A test should pin down the three-message sequence: the outer capture sees all three, the inner one only its own, and clear() on the inner one leaves the outer one's lines untouched. It should also install a recording handler first, run two overlapping captures in both orders of ending, and check that a message logged afterwards reaches that handler. The case where the outer capture ends first should also check that the inner one still collects a message logged after that.

@@ -2,13 +2,17 @@
  * Creates the offscreen OpenGL 4.1 core context and its RGBA8 plus depth-stencil framebuffer used
  * by the render tests, reads that framebuffer back, saves failure images and captures Qt log
  * messages. create() must succeed before bindTarget() or readTarget(), which use m_gl unchecked.
- * Every LogCapture shares one file-wide list of lines and one saved handler, so all instances see
- * the same lines.
+ * LogCaptures may overlap: a file-wide list holds one entry per living capture with its own lines
+ * and the handler it replaced, so each sees every message of its own lifetime and the handler
+ * active before the first one returns after the last has ended, in whatever order they end.
  */
 #include "render/GlTestContext.h"
 
 #include <QDir>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "render/GLFunctions.h"
 
@@ -115,30 +119,69 @@
 }
 
 namespace {
-// Shared by every LogCapture: the collected messages and the handler active before the capture
-// began.
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
+// One living LogCapture: its address, the messages collected since it began or was last cleared,
+// and the handler to put back when it ends.
+struct ActiveCapture {
+    const LogCapture* owner;
+    QStringList lines;
+    QtMessageHandler replaced;
+};
 
-// Keeps only the message text; type and source context are dropped.
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message) { g_lines.append(message); }
+// Every living LogCapture, oldest first. A std::list keeps each entry in place, so a reference
+// returned by lines() stays valid while other captures begin and end.
+std::list<ActiveCapture> g_captures;
+
+// Gives the message to every living capture. Keeps only the message text; type and source context
+// are dropped.
+void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+    for (ActiveCapture& capture : g_captures) {
+        capture.lines.append(message);
+    }
+}
+
+// The entry added by the owner's constructor; it exists for as long as the owner lives.
+std::list<ActiveCapture>::iterator findCapture(const LogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+}
+
+// Gives up the ending capture's place in the chain of replaced handlers. Only the newest capture
+// may change the active handler; an older one would cut off the captures that are still alive.
+void releaseHandler(std::list<ActiveCapture>::iterator capture) {
+    const auto newer = std::next(capture);
+    if (newer == g_captures.end()) {
+        qInstallMessageHandler(capture->replaced);
+    } else if (newer->replaced == captureHandler) {
+        // The newer capture inherits the handler to restore. One that replaced a handler installed
+        // by other code in between keeps that handler instead.
+        newer->replaced = capture->replaced;
+    }
+}
 }  // namespace
 
 LogCapture::LogCapture() {
-    g_lines.clear();
-    // Clearing first means lines() holds only messages from this capture onwards.
-    g_previous = qInstallMessageHandler(captureHandler);
+    // A new entry has no lines, so lines() holds only messages from this capture onwards, and the
+    // entries of older captures keep theirs.
+    g_captures.push_back({this, QStringList(), nullptr});
+    // Installed even if another capture is alive, since other code may have replaced the handler
+    // since then.
+    g_captures.back().replaced = qInstallMessageHandler(captureHandler);
 }
 
-// Puts back the handler replaced in the constructor; collected lines stay until the next capture
-// or clear().
-LogCapture::~LogCapture() { qInstallMessageHandler(g_previous); }
+// Puts back the handler replaced in the constructor, or leaves that to a newer capture that is
+// still alive; the collected lines go with the entry.
+LogCapture::~LogCapture() {
+    const auto capture = findCapture(this);
+    releaseHandler(capture);
+    g_captures.erase(capture);
+}
 
-const QStringList& LogCapture::lines() const { return g_lines; }
+// The reference follows later messages and is valid until this capture ends.
+const QStringList& LogCapture::lines() const { return findCapture(this)->lines; }
 
 int LogCapture::count(const QString& prefix) const {
     int n = 0;
-    for (const QString& line : g_lines) {
+    for (const QString& line : lines()) {
         if (line.startsWith(prefix)) {
             ++n;
         }
@@ -146,4 +189,5 @@
     return n;
 }
 
-void LogCapture::clear() { g_lines.clear(); }
+// Drops this capture's lines only; other living captures keep theirs.
+void LogCapture::clear() { findCapture(this)->lines.clear(); }
